The S-DD1 cartridge tests start their decoded DMA transfers on channel 0, with the block at $C2:0000 and the bank groups as the reset leaves them. A chip that ignored the channel number, the source address or $4804-$4807 could still pass. The save-state test also leaves the channel, source and length in memory before it loads, so a state that lost them would go unnoticed.

Please cover decoding on each of the eight channels, from sources inside a bank and through switched bank groups. Make the mid-transfer state test prove that the file brings these values back.

The decoded transfers I am touching all have the same shape: the work-RAM port is set, channel 0 gets the source $C20000, $4801 gets $01 and $420B gets $01. Each of these values is also the easiest one to get right by accident. Channel 0 is the default of the chip's `Channel` field, address 0 is the default of its `Source` field, and bit 0 is what a shift by a forgotten channel number would give.

The chip's header promises more than that. It says bit n of $4801 makes channel n decode, that the block is taken from bank:address, and that $4804-$4807 choose the megabyte shown in each group of sixteen banks. Each promise can be checked with the fixture's tools, because `Channel` already takes a channel number and a full 24-bit source address.

The save-state test has a second weakness. Before `Restore` it clears `SFCSDD1Buffer` and `SFCSDD1Active`, so the load has to bring the flag back and decode the block again. It does not disturb the channel, the source address, the source bank or the length. They still hold the running transfer's values, so a load that skipped those fields of the record would find the right numbers in memory and the test would pass.

I considered turning the whole fixture into a parameterised suite over the channel number. That would repeat the state and memory-view tests eight times, although their subject is not the channel. One loop that visits the eight channels, with other fixed channels in the remaining tests, gives the coverage at a lower cost and keeps each test readable.

The repeated set-up does deserve a helper, because the bit in $4801, the bit in $420B and the register base must agree once the channel varies. `EnableDecoding` sets the port, the channel and the $4801 bit from one number, and `StartDMA` writes the matching $420B bit. They stay separate because two tests run lines between enabling and starting. `DecodedBy` joins them for the simple case, runs one frame and returns the bytes that arrived.

In the per-channel test each channel has its own random data and its own block, spaced $1000 apart from image offset $20123. If the chip decoded some other channel's block, the 600 bytes would not match. The arrangement is `n & 3` and the mask pair is `n >> 1`, so the four arrangements and the four mask pairs also pass through the chip's own length calculation and not only through the bare decoder.

Channel 7 shows the values. Its block lies at $27123 and its source is $C27123. `EnableDecoding` writes $80 to $4801, while the neighbouring channel, `(7 + 1) & 7`, is channel 0. A DMA started on channel 0 must bring the first 16 bytes of the block as they stand in the ROM, and $4801 must still read $80. Then channel 7 itself must bring the decoded data to $8000 in work RAM, and $4801 must read 0. The present transfers, with $01 in both registers, could not tell a correct chip from one that only ever looks at bit 0.

I avoid one case on purpose: several bits set in $4801 with several channels started by a single $420B write. Whether the register loses one bit or all of them when the first channel starts is not something I can settle from the declarations, so an expectation there would be a guess. With one bit set, both behaviours leave 0, and that is all the loop asks for.

For the bank groups I use an 8 MB image, large enough to contain megabyte 4. Two different blocks sit at offsets $021234 and $421234. With the reset mapping, $C21234 is the first one. After 4 is written to $4804, the same address must give the second. After 4 is written to $4806, $E21234 must give the second block as well, which checks that the group is taken from the source bank and is not fixed to the first register. A decoder that worked from the raw bank number alone would return the first block again on the second transfer.

The state test moves to channel 5 and to $C21234, with the block at image offset $21234. Its $4801 value becomes $20. I read the source, bank and length out of the chip's record just before `Save` and assert that the channel is 5. The expected values for the first three therefore come from the running transfer, and I do not have to assume how the chip stores them.

Before `Restore` I overwrite these fields with valid but wrong values: channel 0, address 0, bank $C0 and length 0, and also a read pointer of 0. Suppose the source address were missing from the record. Under the present lines the address in memory would still be correct and the block would be decoded properly. Under the new lines it would stay 0, the comparison with the saved address would fail, and the work-RAM comparison after two frames would most likely fail too. The overwrite comes after `expected` has been collected, so it cannot disturb the reference run.

The HDMA test gains from another channel number as well. The HDMA runs on channel 1 and the general DMA would now run on channel 4, so the general DMA's channel is no longer the default 0 when its stream resumes after a pass. A stream that resumed on the wrong channel would show up as a mismatch in `general`. The counts of HDMA bytes do not depend on which channel the general DMA uses, so those checks stay as they are.

The memory-view test moves to channel 6 and to $C20456. Its views still peek at $C20000 and other addresses, which now differ from the block's own address. That makes the point of the test clearer: during the transfer the view shows the next decoded byte whatever ROM address it is given. The lines run before and after the start are the same, so the transfer should still be under way when the views are taken.

All of this concerns expectations only, and nothing in the emulator has to change. The checks that exist today keep their strength, and the transfers that change channel or source still compare against the same kind of data. What remains is to run the whole group once, in particular the bank-group case, because it relies on the header's statement that the block is found at the channel's bus address.

@@ -148,6 +148,21 @@
                               static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(count),
                               static_cast<uint8_t>(count >> 8)};
     for (uint32_t i = 0; i < 7; i++) Write(base + i, bytes[i]);
+  }
+  // Channel n set up to bring the block at a, decoded, to the work RAM at
+  // to; StartDMA(n) starts it.
+  static void EnableDecoding(int n, uint32_t to, uint32_t a, uint16_t count) {
+    SetPort(to);
+    Channel(n, a, count);
+    Write(0x4801, static_cast<uint8_t>(1 << n));
+  }
+  static void StartDMA(int n) { Write(0x420B, static_cast<uint8_t>(1 << n)); }
+  // The same run to its end within a frame: the bytes that arrived.
+  static Bytes DecodedBy(int n, uint32_t to, uint32_t a, uint16_t count) {
+    EnableDecoding(n, to, a, count);
+    StartDMA(n);
+    Frames(1);
+    return WorkRAMAt(to, count);
   }
   static Bytes WorkRAMAt(uint32_t at, size_t n) { return Bytes(WorkRAM + at, WorkRAM + at + n); }
 };
@@ -214,6 +229,55 @@
   EXPECT_EQ(Read(0x4801), 0x01);
 }
 
+// Bit n of $4801 belongs to channel n alone: another channel's DMA reads the
+// plain ROM and leaves the bit, then channel n gets the decoded bytes of the
+// block at its own source, which lies inside the bank.
+TEST_F(SDD1Chip, EachChannelDecodesTheBlockAtItsSource) {
+  std::mt19937 rng(21);
+  std::vector<Bytes> data;
+  std::vector<std::pair<uint32_t, Bytes>> blocks;
+  for (int n = 0; n < 8; n++) {
+    data.push_back(RandomData(rng, 600, 20));
+    blocks.push_back({0x20123 + 0x1000u * static_cast<uint32_t>(n), sdd1_encoder::Encode(data.back(), n & 3, n >> 1)});
+  }
+  LoadWith(blocks);
+  for (int n = 0; n < 8; n++) {
+    SCOPED_TRACE(testing::Message() << "channel " << n);
+    const uint32_t step = 0x1000u * static_cast<uint32_t>(n);
+    const uint32_t source = 0xC20123 + step;
+    const Bytes& block = blocks[static_cast<size_t>(n)].second;
+    const int other = (n + 1) & 7;
+    EnableDecoding(n, 0x0800, source, 600);
+    Channel(other, source, 16);
+    StartDMA(other);
+    Frames(1);
+    EXPECT_EQ(WorkRAMAt(0x0800, 16), Bytes(block.begin(), block.begin() + 16));
+    EXPECT_EQ(Read(0x4801), 1 << n);
+
+    EXPECT_EQ(DecodedBy(n, 0x1000 + step, source, 600), data[static_cast<size_t>(n)]);
+    EXPECT_EQ(Read(0x4801), 0);
+    EXPECT_EQ(SFCSDD1Active, 0);
+  }
+}
+
+// The block comes from the megabyte its bank group shows: the same source
+// gives another block once $4804 has changed, and a second group that shows
+// that megabyte gives the same one.
+TEST_F(SDD1Chip, BlocksComeThroughTheBankGroups) {
+  std::mt19937 rng(31);
+  const Bytes first = RandomData(rng, 300, 20);
+  const Bytes second = RandomData(rng, 300, 20);
+  Bytes image = Cartridge(SDD1Image(0x800000));
+  Put(image, 0x021234, sdd1_encoder::Encode(first, 1, 0));
+  Put(image, 0x421234, sdd1_encoder::Encode(second, 1, 0));
+  Load(image);
+  EXPECT_EQ(DecodedBy(2, 0x1000, 0xC21234, 300), first);
+  Write(0x4804, 4);
+  EXPECT_EQ(DecodedBy(2, 0x2000, 0xC21234, 300), second);
+  Write(0x4806, 4);
+  EXPECT_EQ(DecodedBy(2, 0x3000, 0xE21234, 300), second);
+}
+
 // Length 1 in a two-plane block decodes a whole unit of 2 bytes; the DMA
 // takes 1. A count of 0 reads 65536 bytes, most of them past the decoded
 // ones: the read pointer wraps inside the 64 KB buffer.
@@ -257,10 +321,8 @@
   Write(0x420C, 0x02);
   Frames(1);  // the HDMA alone first
   ASSERT_EQ(WRAMPortAddress, 0x8064u);
-  SetPort(0x10000);
-  Channel(0, 0xC20000, static_cast<uint16_t>(data.size()));
-  Write(0x4801, 0x01);
-  Write(0x420B, 0x01);
+  EnableDecoding(4, 0x10000, 0xC20000, static_cast<uint16_t>(data.size()));
+  StartDMA(4);
   Frames(1);
   const Bytes out = WorkRAMAt(0x10000, WRAMPortAddress - 0x10000);
   Bytes general;
@@ -283,20 +345,21 @@
 TEST_F(SDD1Chip, StateSavedMidTransferResumesIt) {
   std::mt19937 rng(3);
   const Bytes data = RandomData(rng, 0x6000, 25);
-  LoadWith({{0x20000, sdd1_encoder::Encode(data, 2, 1)}});
-  Frames(1);
-  SetPort(0x4000);
-  Channel(0, 0xC20000, static_cast<uint16_t>(data.size()));
-  Write(0x4801, 0x01);
+  LoadWith({{0x21234, sdd1_encoder::Encode(data, 2, 1)}});
+  Frames(1);
+  EnableDecoding(5, 0x4000, 0xC21234, static_cast<uint16_t>(data.size()));
   SFCVCounter = 0;
   while (SFCVCounter < 200) SFC_RunLine();
-  Write(0x420B, 0x01);
+  StartDMA(5);
   while (SFCVCounter < SFCLinesPerFrame) SFC_RunLine();
   STAT78 ^= 0x80;
   Video_BlitFrame();
   ASSERT_EQ(SFCSDD1Active, 1);
   ASSERT_GT(SFCSDD1ReadPointer, 0);
   const uint16_t pointer = SFCSDD1ReadPointer;
+  ASSERT_EQ(SDD1.Channel, 5);
+  const uint16_t source = SDD1.Source, length = SDD1.Length;
+  const uint8_t sourceBank = SDD1.SourceBank;
   Save();
   Frames(2);
   const Bytes expected = WorkRAMAt(0, 0x20000);
@@ -304,7 +367,17 @@
   // Something else in the buffer and the registers before the load.
   std::memset(SFCSDD1Buffer, 0, kSDD1BufferSize);
   SFCSDD1Active = 0;
+  SFCSDD1ReadPointer = 0;
+  // Another transfer's channel, source and length: the file must bring ours.
+  SDD1.Channel = 0;
+  SDD1.Source = 0;
+  SDD1.SourceBank = 0xC0;
+  SDD1.Length = 0;
   Restore();
+  EXPECT_EQ(SDD1.Channel, 5);
+  EXPECT_EQ(SDD1.Source, source);
+  EXPECT_EQ(SDD1.SourceBank, sourceBank);
+  EXPECT_EQ(SDD1.Length, length);
   EXPECT_EQ(SFCSDD1Active, 1);
   EXPECT_EQ(SFCSDD1ReadPointer, pointer);
   Frames(2);
@@ -314,13 +387,11 @@
 TEST_F(SDD1Chip, MemoryViewsChangeNothing) {
   std::mt19937 rng(11);
   const Bytes data = RandomData(rng, 2000, 40);
-  LoadWith({{0x20000, sdd1_encoder::Encode(data, 3, 0)}});
-  SetPort(0x1000);
-  Channel(0, 0xC20000, static_cast<uint16_t>(data.size()));
-  Write(0x4801, 0x01);
+  LoadWith({{0x20456, sdd1_encoder::Encode(data, 3, 0)}});
+  EnableDecoding(6, 0x1000, 0xC20456, static_cast<uint16_t>(data.size()));
   SFCVCounter = 0;
   SFC_RunLine();
-  Write(0x420B, 0x01);
+  StartDMA(6);
   // In the middle of the transfer: the view shows the next decoded byte
   // and leaves the pointer.
   SFC_RunLine();
